The device memory tests are harder to read and extend than they should be. Each entry of the case table spells out a full lambda with two parameters just to make one SetMem or CopyMem call, so the addresses and lengths that matter are buried in boilerplate. The table and the standalone tests also describe an operation with two different function signatures, which BulkPathMatchesCycles has to bridge. An operation should be stated briefly and in the same way throughout these tests. Every case must keep its name, device state, addresses, lengths and values, and every check must stay.

The value of this test lies in its numbers: where a fill starts, how far it runs, and which bank or map the controller is in at that moment. In the present table those numbers are the smallest part of each entry. The sixteen cases in kCases each take two source lines, and the second is a lambda that names DeviceMemory and EFI_PEI_SERVICES, opens a body, makes one call and closes again. Comparing two neighbouring cases means reading past the same text twice.

The sixteen lambdas fall into very few shapes. Eight call SetMem on a device address. Four call CopyMem with both ends given as fixed addresses. Two copy from the plain buffer into the device range, and two copy from the device range into the plain buffer. Nothing else varies except the numbers, so four small functions taking those numbers can express the whole table.

There is a second awkwardness beneath the repetition. Run accepts a function of the services table alone, while Case::Op takes the fixture as well, because four of the copies need HostAt. BulkPathMatchesCycles therefore builds a local lambda, Op, whose only work is to hand *this to C.Op and pass Services through. That adapter exists purely because the same idea has two signatures in one file.

I want one signature, and it has to be the wider one. The plain buffer belongs to the fixture, so an operation that copies to or from it cannot be built from the services table alone. If Run passes the fixture to the operation itself, the adapter disappears and C.Op goes straight into Run. The type belongs in DeviceMemory as a public alias, Operation, beside HostAt, which is the member that operations use the fixture for. Placing it inside the class also avoids a forward declaration.

The other direction would be to keep Run narrow and let operations receive the buffer address up front. That does not work for a static table: kCases is initialised before any fixture exists, and the address from HostAt is only known once a fixture has its Host vector. An offset into the buffer can be stored in the table, but a pointer cannot. Resolving the offset when the operation runs is what the present lambdas do, and the new functions have to keep doing it.

I also consider making the operation plain data, for instance a structure with a kind, two addresses, a length and a value, plus a switch that carries it out. It would make the table just as short. However, it needs an enumeration, fields that mean nothing for half of the kinds, and an interpreter in Run. Functions that return an Operation keep std::function, which the file already uses, and each parameter they take has a meaning.

For names, SetMemAt and CopyMemAt follow the services they call and the existing At helper. CopyFromHost and CopyToHost name the direction relative to the plain buffer. The easiest mistake here is swapping the ends of a copy, so all three copy functions take the destination first, as CopyMem does. CopyFromHost takes a device address and then a buffer offset, while CopyToHost takes a buffer offset and then a device address.

BankedWindowFill shows the simple case. Today its lambda calls S->SetMem(At(0xA0000), 0x10000, 0x5A) with Banks at 0x35. Afterwards the entry holds SetMemAt(0xA0000, 0x10000, 0x5A), and the returned function makes the same call with the same three arguments when Run invokes it. The device state is untouched, so both the cycle-by-cycle run and the bulk run start from the same setup as before.

CopyOutOfTheWindowFromAnotherBank covers the case that needs the fixture. At present it calls CopyMem with F.HostAt(1) as destination, At(0xA0010) as source and a length of 0x10001. CopyToHost(1, 0xA0010, 0x10001) stores the offset 1, not a pointer, and calls HostAt(1) on the fixture that Run passes in. The destination is therefore still one byte into the buffer of the fixture that is running, and the deliberately odd length is preserved.

The sums and odd offsets in the table are there on purpose and should survive as written. FillAcrossBothWindowsAndTheGap starts at 0x9FFFD with a size of 0x20007 + 0x10, so it covers three bytes below 0xA0000 and ends just before 0xC0014, past the legacy range that stops at 0xBFFFF. I keep the sum rather than folding it to 0x20017, so that a reader can compare the table value for value. This entry is also the only one too long for one comfortable line, so it stays on two.

Lifetime deserves a look, because the present lambdas capture nothing and the new ones capture their arguments. Capturing by value copies plain integers into the returned function, so nothing refers to a parameter that has gone out of scope. That matters for kCases, whose functions are built at static initialisation and called much later. In the standalone tests the function is a temporary bound to a const reference, and it lives until Run returns, which is after RunOnBsp has finished with it.

What happens on the boot-strap processor barely changes. The lambda given to RunOnBsp already captures by reference, so it can use *this as well as Op without any change to its capture list. It still obtains the services pointer from the Foundation inside that job and still returns EFI_SUCCESS. The fixture is passed as a reference, and the operation calls the same service through the same table, with one function fewer in between for the parameterised cases.

The standalone tests have to follow, since Run no longer accepts a function of the services table alone. CasesReachTheController has two fills, 0x20000 bytes of 0x5A and 0x100 bytes of 0x11, both from 0xA0000, and each becomes a SetMemAt call on the same line as its Run. The expectations between and after them stay as they are. TracedFillRecordsItsCycles keeps its fill of 0x101 bytes of 0x66 from 0xA0001, in whichever mode its Bulk argument selects.

No new test is called for, because the behaviour under test is unchanged and the existing checks already guard the risky part. If SetMemAt lost its size or value, CasesReachTheController would fail on its byte counters or on the stored 0x5A. The parameterised test is weaker in that respect, since a copy with its ends swapped would be swapped in both runs and could still match. That is why I compare the four copies that involve the plain buffer against their present form by eye, argument by argument.

@@ -48,6 +48,10 @@
 
 class DeviceMemory : public testing::Test {
 public:
+  // What a run does: firmware calling the services table. The fixture is
+  // there for the plain buffer, which exists only while a test runs.
+  using Operation = std::function<void(DeviceMemory &, const EFI_PEI_SERVICES *)>;
+
   VOID *HostAt(size_t Offset) { return Host.data() + Offset; }
 
 protected:
@@ -124,7 +128,7 @@
   }
 
   // One run of Op (firmware calling the services table) with the given path.
-  Snapshot Run(const DeviceState &State, bool Bulk, const std::function<void(const EFI_PEI_SERVICES *)> &Op) {
+  Snapshot Run(const DeviceState &State, bool Bulk, const Operation &Op) {
     Fill();
     Apply(State);
     B->GetMachine().SetBulkDeviceAccess(Bulk);
@@ -132,7 +136,7 @@
     const size_t LogBefore = Dc().Log().size();
     const uint64_t IoBefore = B->GetMachine().IoAccesses();
     B->RunOnBsp([&] {
-      Op(*B->Foundation().Services());
+      Op(*this, *B->Foundation().Services());
       return uint32_t(EFI_SUCCESS);
     });
     B->GetMachine().SetBulkDeviceAccess(true);
@@ -146,11 +150,29 @@
 
 VOID *At(uint32_t Address) { return reinterpret_cast<VOID *>(uintptr_t(Address)); }
 
+// The operations of the tests, one service call each. Copies name their
+// destination first, as CopyMem does.
+DeviceMemory::Operation SetMemAt(uint32_t Address, UINTN Size, uint8_t Value) {
+  return [=](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(Address), Size, Value); };
+}
+
+DeviceMemory::Operation CopyMemAt(uint32_t To, uint32_t From, UINTN Length) {
+  return [=](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->CopyMem(At(To), At(From), Length); };
+}
+
+// Offsets are into the fixture's plain buffer.
+DeviceMemory::Operation CopyFromHost(uint32_t To, size_t Offset, UINTN Length) {
+  return [=](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(At(To), F.HostAt(Offset), Length); };
+}
+
+DeviceMemory::Operation CopyToHost(size_t Offset, uint32_t From, UINTN Length) {
+  return [=](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(F.HostAt(Offset), At(From), Length); };
+}
+
 struct Case {
   const char *Name;
   DeviceState State;
-  // Op is built from the fixture, which knows the plain buffer.
-  std::function<void(DeviceMemory &, const EFI_PEI_SERVICES *)> Op;
+  DeviceMemory::Operation Op;
 };
 void PrintTo(const Case &C, std::ostream *Os) { *Os << C.Name; }
 
@@ -158,9 +180,8 @@
 
 TEST_P(DeviceMemoryCases, BulkPathMatchesCycles) {
   const Case &C = GetParam();
-  auto Op = [&](const EFI_PEI_SERVICES *Services) { C.Op(*this, Services); };
-  const Snapshot Cycles = Run(C.State, false, Op);
-  const Snapshot Bulk = Run(C.State, true, Op);
+  const Snapshot Cycles = Run(C.State, false, C.Op);
+  const Snapshot Bulk = Run(C.State, true, C.Op);
   EXPECT_TRUE(Bulk.Vram == Cycles.Vram) << "video memory differs";
   EXPECT_TRUE(Bulk.Font == Cycles.Font) << "font plane differs";
   EXPECT_TRUE(Bulk.Text == Cycles.Text) << "text buffer differs";
@@ -176,38 +197,23 @@
 // Each case does something the fixture can see: a byte counter moves or a
 // memory changes (checked below for the cases where it must).
 const Case kCases[] = {
-    {"BankedWindowFill", {.Banks = 0x35},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0000), 0x10000, 0x5A); }},
+    {"BankedWindowFill", {.Banks = 0x35}, SetMemAt(0xA0000, 0x10000, 0x5A)},
     {"FillAcrossBothWindowsAndTheGap", {.Map = 0, .Banks = 0x07, .BanksHigh = 0x01},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0x9FFFD), 0x20007 + 0x10, 0xC3); }},
-    {"FillOfTheTextWindowOnly", {.Map = 3},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA7FFF), 0x18005, 0x20); }},
-    {"FillInFontLoadingSetup", {.PlaneMode = true},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0103), 0x1001, 0x77); }},
-    {"FillWithTheMonochromeMap", {.Map = 2},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0000), 0x20000, 0x01); }},
-    {"FillWithMemoryDecodeOff", {.MemoryDecode = false},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0000), 0x10000, 0x02); }},
-    {"FillWithVgaEnableOffAbove", {.VgaEnable = false},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0000), 0x10000, 0x03); }},
-    {"FillPastTheEndOfTheRange", {.Map = 0},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->SetMem(At(0xBFFFE), 8, 0x44); }},
-    {"CopyIntoTheWindow", {.Banks = 0x07},
-     [](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xA0FFF), F.HostAt(3), 0x1003); }},
-    {"CopyOutOfTheWindowFromAnotherBank", {.Banks = 0x29},
-     [](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(F.HostAt(1), At(0xA0010), 0x10001); }},
-    {"CopyUpwardsInsideOneBank", {.Banks = 0x44},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xA0003), At(0xA0000), 0x8000); }},
-    {"CopyDownwardsInsideOneBank", {.Banks = 0x44},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xA0000), At(0xA0003), 0x8000); }},
-    {"CopyBetweenBanks", {.Banks = 0x13},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xA0001), At(0xA0000), 0xFFFF); }},
-    {"CopyOfAPlaneTheWindowDoesNotShow", {.PlaneMode = true, .ReadPlane = 1},
-     [](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(F.HostAt(0), At(0xA0000), 0x400); }},
-    {"CopyFromTheGapIntoText", {.Map = 0},
-     [](DeviceMemory &, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xB8000), At(0xB7FF0), 0x20); }},
-    {"CopyIntoTextFromAcrossTheRange", {.Map = 0},
-     [](DeviceMemory &F, const EFI_PEI_SERVICES *S) { S->CopyMem(At(0xBFF00), F.HostAt(5), 0x200); }},
+     SetMemAt(0x9FFFD, 0x20007 + 0x10, 0xC3)},
+    {"FillOfTheTextWindowOnly", {.Map = 3}, SetMemAt(0xA7FFF, 0x18005, 0x20)},
+    {"FillInFontLoadingSetup", {.PlaneMode = true}, SetMemAt(0xA0103, 0x1001, 0x77)},
+    {"FillWithTheMonochromeMap", {.Map = 2}, SetMemAt(0xA0000, 0x20000, 0x01)},
+    {"FillWithMemoryDecodeOff", {.MemoryDecode = false}, SetMemAt(0xA0000, 0x10000, 0x02)},
+    {"FillWithVgaEnableOffAbove", {.VgaEnable = false}, SetMemAt(0xA0000, 0x10000, 0x03)},
+    {"FillPastTheEndOfTheRange", {.Map = 0}, SetMemAt(0xBFFFE, 8, 0x44)},
+    {"CopyIntoTheWindow", {.Banks = 0x07}, CopyFromHost(0xA0FFF, 3, 0x1003)},
+    {"CopyOutOfTheWindowFromAnotherBank", {.Banks = 0x29}, CopyToHost(1, 0xA0010, 0x10001)},
+    {"CopyUpwardsInsideOneBank", {.Banks = 0x44}, CopyMemAt(0xA0003, 0xA0000, 0x8000)},
+    {"CopyDownwardsInsideOneBank", {.Banks = 0x44}, CopyMemAt(0xA0000, 0xA0003, 0x8000)},
+    {"CopyBetweenBanks", {.Banks = 0x13}, CopyMemAt(0xA0001, 0xA0000, 0xFFFF)},
+    {"CopyOfAPlaneTheWindowDoesNotShow", {.PlaneMode = true, .ReadPlane = 1}, CopyToHost(0, 0xA0000, 0x400)},
+    {"CopyFromTheGapIntoText", {.Map = 0}, CopyMemAt(0xB8000, 0xB7FF0, 0x20)},
+    {"CopyIntoTextFromAcrossTheRange", {.Map = 0}, CopyFromHost(0xBFF00, 5, 0x200)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceMemoryCases, testing::ValuesIn(kCases),
@@ -216,16 +222,12 @@
 // The cases reach the controller at all: the bulk path writes what the
 // cycles would, not merely nothing in both.
 TEST_F(DeviceMemory, CasesReachTheController) {
-  const Snapshot Fill = Run({.Map = 0, .Banks = 0x07}, true, [](const EFI_PEI_SERVICES *S) {
-    S->SetMem(At(0xA0000), 0x20000, 0x5A);
-  });
+  const Snapshot Fill = Run({.Map = 0, .Banks = 0x07}, true, SetMemAt(0xA0000, 0x20000, 0x5A));
   EXPECT_EQ(Fill.Counters.LegacyBankedBytes, 0x10000u);
   EXPECT_EQ(Fill.Counters.TextBufferBytes, 0x8000u);
   EXPECT_EQ(Fill.Vram[7 * 0x10000], 0x5A);
   EXPECT_EQ(Fill.Text[0x7FFF], 0x5A);
-  const Snapshot Plane = Run({.PlaneMode = true}, true, [](const EFI_PEI_SERVICES *S) {
-    S->SetMem(At(0xA0000), 0x100, 0x11);
-  });
+  const Snapshot Plane = Run({.PlaneMode = true}, true, SetMemAt(0xA0000, 0x100, 0x11));
   EXPECT_EQ(Plane.Counters.FontPlaneBytes, 0x100u);
   EXPECT_EQ(Plane.Font[0xFF], 0x11);
 }
@@ -236,7 +238,7 @@
   auto Traced = [&](bool Bulk) {
     TraceSink Sink(B->GetMachine().Clock());
     Sink.Activate();
-    Run({.Banks = 0x02}, Bulk, [](const EFI_PEI_SERVICES *S) { S->SetMem(At(0xA0001), 0x101, 0x66); });
+    Run({.Banks = 0x02}, Bulk, SetMemAt(0xA0001, 0x101, 0x66));
     Sink.Deactivate();
     std::vector<std::string> Lines;
     for (const TraceEvent &Event : Sink.Events()) {
